The full-size stage of guidedUpscale does more work and holds more memory than it needs. Each step down the mask stretches two rows of both coefficients across the photo's width, although one of them was already stretched for the previous step. The gray copy of the photo is as tall as the band being processed, so it is the whole photo when OpenCV runs the loop as a single band. Within a band, please reuse what is already stretched, and keep the gray working copy small however tall the band is. The resulting mask must stay the same.

The full-size stage of guidedUpscale turns the small rasters slopes and offsets into a·I + b for each photo pixel. It does this inside parallel_for_, and each band first converts its entire range of photo rows to gray. It then walks down those rows with four float buffers: a0 and a1 for the slopes of two neighbouring small rows, b0 and b1 for the offsets. Two costs in this arrangement are avoidable.

The first cost is repeated stretching. The buffers are refreshed whenever ty.first differs from widened, and then widen runs four times, for ty.first and ty.second of each coefficient. When the photo moves from the small rows 3 and 4 to the rows 4 and 5, row 4 is already in a1 and b1, but it is computed again into a0 and b0. So on an ordinary step down the mask, half of the stretching repeats work that has just been done, and every repeat runs over the photo's full width.

The second cost is memory. The comment promises no whole-photo buffer but the result, yet luminance is as tall as the band. How tall a band gets is up to OpenCV: with one thread it is probably the whole range. For a photo of 4000 by 3000 pixels, a single band then allocates 12,000,000 bytes of gray beside the output. The inner loop reads only one row of that at a time, so one row of 4000 bytes is enough.

For the stretching, I want each buffer to know which small row it holds. WideRow carries that index together with both coefficients, starting at -1 for nothing yet. RowPair holds the row above and the row below, and its moveTo swaps the two when the row below is the one now needed above. After that, stretch fills only the side whose index does not match. Swapping two WideRow values moves their vectors, so no floats are copied.

Keeping an index per buffer is safer than assuming that each step goes down by exactly one row. If the guide has fewer rows than the mask, consecutive photo rows can skip small rows, for example from the pair 0 and 1 to the pair 2 and 3. Neither index matches then, and both sides are stretched afresh. The held end of the raster, where ty.first and ty.second are the same row, works too: the row below is swapped up and stretched once more for the lower side. A special case would save that one stretch, but it isn't worth a branch.

Take a mask of four rows whose photo rows, handled in one band, pass through the pairs 0 and 1, 1 and 2, 2 and 3, and finally 3 and 3. The present code refreshes four times with two small rows each, so it stretches eight small rows, or sixteen rows of single coefficients. With the pair kept, the first step stretches two small rows and each of the other three stretches one. That makes five small rows, or ten rows of single coefficients. For a mask of n rows in one band, the same sequence goes from 2n to n + 1.

The reuse only pays within a band, so the length of the bands matters as well. parallel_for_ currently gets no stripe count, and a threading backend may then hand out bands as short as one row, in which case every photo row stretches its own pair from scratch. I therefore pass a count of one band per eight mask rows, rounded up. A mask of 1024 rows asks for 128 bands, which should still balance well across threads, and the four-row mask above asks for one. OpenCV treats the count as a hint, so correctness must not depend on it, and it does not: a RowPair is created inside each band and starts empty.

For the luminance, I convert guide.row(y) just before it is used. To avoid an allocation per row, gray now writes into a Mat given by the caller, because cvtColor keeps the output's buffer when size and type already fit. The small guide uses the same helper through a named smallGray. Converting strips of several rows would save some calls, but it needs another size to choose and an offset to keep right. One conversion call per row should be cheap next to the per-pixel arithmetic.

Stretching every small row once up front and sharing the result between bands would also end the repetition. It would cost two floats per photo column for every mask row, though: for 1024 mask rows and 4000 columns that is about 33 MB, which defeats the memory goal.

The output must not change, because guidedUpscale serves the full-resolution export and the subject cut-out as well as the edge cleaning. The interpolation expressions stay the same in both directions, and a swapped row holds the floats that a second stretch of the same small row would give. The gray value of a pixel depends only on that pixel's own channels, so converting by row or by band gives the same bytes. The comment above the stage has to state what a band now holds, since its old claim was too broad.

The existing checks on guidedUpscale should hold unchanged. A useful addition would compare the result under cv::setNumThreads(1) with the result under several threads, byte for byte, on a mask tall enough to give several bands. That pins down that a band's starting point does not affect its pixels. A guide with fewer rows than the mask deserves a case too, since it exercises the path where neither held row can be reused.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,12 +32,50 @@
         return taps;
     }
 
-    cv::Mat gray(const cv::Mat& bgra)
+    // The luminance of `bgra`, in `out`, whose buffer is kept while the size stays the same.
+    void gray(const cv::Mat& bgra, cv::Mat& out)
     {
-        cv::Mat out;
         cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY);
-        return out;
     }
+
+    // One small row of both coefficients, stretched across the photo's width.
+    struct WideRow {
+        int row = -1; // the small row held, -1 for none yet
+        std::vector<float> slope, offset;
+    };
+
+    // The two small rows that a row of the photo lies between. One step down the small raster,
+    // the lower becomes the upper and only one more is stretched.
+    struct RowPair {
+        const cv::Mat& slopes;
+        const cv::Mat& offsets;
+        const std::vector<Tap>& columns;
+        WideRow above, below;
+
+        void moveTo(const Tap& ty)
+        {
+            if (above.row != ty.first && below.row == ty.first)
+                std::swap(above, below);
+            stretch(ty.first, above);
+            stretch(ty.second, below);
+        }
+
+        void stretch(int row, WideRow& wide) const
+        {
+            if (wide.row == row)
+                return;
+            const float* a = slopes.ptr<float>(row);
+            const float* b = offsets.ptr<float>(row);
+            wide.slope.resize(columns.size());
+            wide.offset.resize(columns.size());
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Tap& tx = columns[x];
+                wide.slope[x] = a[tx.first] + tx.weight * (a[tx.second] - a[tx.first]);
+                wide.offset[x] = b[tx.first] + tx.weight * (b[tx.second] - b[tx.first]);
+            }
+            wide.row = row;
+        }
+    };
 
 } // namespace
 
@@ -55,8 +94,9 @@
     // The coefficients on the small raster: per window, the least-squares line p ≈ a·I + b of
     // the mask p against the luminance I, kept from fitting noise by eps; then averaged over the
     // windows covering each pixel.
-    cv::Mat I, p;
-    gray(smallGuide).convertTo(I, CV_32F, 1.0 / 255.0);
+    cv::Mat smallGray, I, p;
+    gray(smallGuide, smallGray);
+    smallGray.convertTo(I, CV_32F, 1.0 / 255.0);
     mask.convertTo(p, CV_32F, 1.0 / 255.0);
     const cv::Mat meanI = mean(I), meanP = mean(p);
     const cv::Mat varI = mean(I.mul(I)) - meanI.mul(meanI);
@@ -64,39 +104,33 @@
     const cv::Mat slope = covIp / (varI + eps);
     const cv::Mat slopes = mean(slope), offsets = mean(meanP - slope.mul(meanI));
 
-    // On the photo's raster, a band of rows at a time: the coefficients stretched linearly and
-    // applied to the photo's own luminance. No whole-photo buffer but the result.
+    // On the photo's raster, a row at a time: the coefficients stretched linearly and applied to
+    // the photo's own luminance. Beside the result, a band holds one gray row of the photo and
+    // two stretched rows of each coefficient, however many rows it covers.
     const std::vector<Tap> columns = stretchTaps(mask.cols, guide.cols);
     const std::vector<Tap> rows = stretchTaps(mask.rows, guide.rows);
-    // One row of coefficients stretched across the photo's width.
-    const auto widen = [&](const cv::Mat& coefficients, int row, std::vector<float>& wide) {
-        const float* c = coefficients.ptr<float>(row);
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            wide[x] = c[columns[x].first]
-                + columns[x].weight * (c[columns[x].second] - c[columns[x].first]);
-    };
+    // About eight small rows to a band, so that few are stretched again where bands meet.
+    const int bands = (mask.rows + 7) / 8;
     cv::Mat out(guide.size(), CV_8UC1);
     cv::parallel_for_(cv::Range(0, guide.rows), [&](const cv::Range& band) {
-        const cv::Mat luminance = gray(guide.rowRange(band.start, band.end));
-        std::vector<float> a0(columns.size()), a1(a0.size()), b0(a0.size()), b1(a0.size());
-        int widened = -1; // the small row a0 and b0 hold
+        RowPair wide { slopes, offsets, columns, {}, {} };
+        cv::Mat luminance;
         for (int y = band.start; y < band.end; ++y) {
             const Tap& ty = rows[static_cast<std::size_t>(y)];
-            if (ty.first != widened) {
-                widen(slopes, ty.first, a0), widen(slopes, ty.second, a1);
-                widen(offsets, ty.first, b0), widen(offsets, ty.second, b1);
-                widened = ty.first;
-            }
+            wide.moveTo(ty);
+            gray(guide.row(y), luminance);
+            const WideRow& above = wide.above;
+            const WideRow& below = wide.below;
             const float w = ty.weight;
-            const uchar* g = luminance.ptr<uchar>(y - band.start);
+            const uchar* g = luminance.ptr<uchar>(0);
             uchar* q = out.ptr<uchar>(y);
-            for (std::size_t x = 0; x < a0.size(); ++x) {
-                const float a = a0[x] + w * (a1[x] - a0[x]);
-                const float b = b0[x] + w * (b1[x] - b0[x]);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const float a = above.slope[x] + w * (below.slope[x] - above.slope[x]);
+                const float b = above.offset[x] + w * (below.offset[x] - above.offset[x]);
                 q[x] = cv::saturate_cast<uchar>(a * g[x] + 255.f * b);
             }
         }
-    });
+    }, bands);
     return out;
 }
 
